In the purchase invoice window, switching from one card to another leaves the line number and invoice serial of the previous card in their boxes. A deletion can then hit an invoice of a card that is no longer on display. Changing cards should drop these selections and the entry begun for the old line. The refresh button should also empty the supplier and line amount along with the line.

showCard() takes the clicked row, writes the card number into m_card, remembers the listed amount, sets m_org and calls refreshCard(true). It leaves the other selection boxes alone, so m_line and m_serial still name a line and an invoice of the card that was on display before. The serial is the dangerous one. delete_invoice() removes the row of the serial it is given and is not told which card is meant, so nothing there can notice that the serial belongs to another card. A stale line is less harmful, because save_purchase_invoice() refuses a line that is not on the card, but the user then gets a refusal for a choice made on the old card.

Take card A with line L1 and serial S1 chosen, followed by a click on card B. Under the present lines m_card reads B while m_line still reads L1 and m_serial still reads S1, so a deletion at that point aims at S1 of card A. With the change m_card reads B and both other boxes are empty until the user clicks a row of card B.

I clear the selections in showCard() because that is where the card on display changes. refreshCard() is the wrong place: it takes a flag for the amount check, which suggests that it also serves re-reads of the same card, where the chosen line should survive. For the line I reuse clearEntry(), since it already empties price and quantity before m_line, and that order lets recompute() renew the figures. It also clears the remark, which I accept because the remark is part of the entry begun for the old line. The invoice number, the clerk and the date stay, as they do on a refresh. The serial is cleared beside that call and not inside clearEntry(), because the refresh button should not start dropping the chosen invoice.

clearEntry() has a smaller gap of the same sort. It empties m_line but not m_entry[Supplier] and m_entry[LineAmount], which probably get their texts from the clicked line. If L1 has the amount 600.00, a refresh today leaves 600.00 beside an empty line number, and after the change both boxes are empty too. Only price and quantity should drive recompute(), so clearing these two boxes after m_line should not open a message.

The clearing depends on the card really changing. A second click on card A keeps L1 and S1, because they still belong to it. The first card picked in a fresh window has no predecessor, so a remark typed beforehand is kept. The clearing runs before refreshCard(true), so the old serial is gone even if reading the new card fails. A test should choose a line and an invoice on one card, click another card and expect the line, serial, supplier and line amount boxes to be empty. It should also click the same card twice and expect the line and serial to remain.

@@ -326,7 +326,17 @@
 {
     if (!is_data_row(*m_cards, row))
         return;
-    m_card->setText(cell_text(*m_cards, row, QStringLiteral("进货核算卡号")));
+    const QString card = cell_text(*m_cards, row, QStringLiteral("进货核算卡号"));
+    const QString previous = m_card->text().trimmed();
+    // The chosen line and the chosen invoice belong to the card they were clicked on. Left in their
+    // boxes, the serial would let a deletion hit an invoice of the card that has just gone from the
+    // display. A click on the same card again keeps both, and so does the first card of all, which
+    // has no earlier choice to drop.
+    if (!previous.isEmpty() && previous != card) {
+        clearEntry();
+        m_serial->clear();
+    }
+    m_card->setText(card);
     m_cardAmount = cell_text(*m_cards, row, QStringLiteral("总金额"));
     m_org->setText(cell_text(*m_cards, row, QStringLiteral("机构名称")));
     refreshCard(true);
@@ -442,14 +452,18 @@
     audit_from_window(Side::Purchase, m_card->text(), kRightPurchaseAudit);
 }
 
+// Drops the chosen line and what was entered for it, on a refresh and when another card is taken.
 // Price and quantity go before the line number. Their change runs recompute(), which renews the
 // figures only while a line is set; with m_line emptied first it would return early and the old
-// figures would stay on screen. The invoice number, the clerk and the date are kept.
+// figures would stay on screen. Supplier and line amount only describe the chosen line, so they go
+// with it. The invoice number, the clerk and the date are kept.
 void hsk_jh_t::clearEntry()
 {
     m_entry[Price]->clear();
     m_entry[Quantity]->clear();
     m_line->clear();
+    for (int i : {Supplier, LineAmount})
+        m_entry[i]->clear();
     m_entry[Remark]->clear();
 }
 
